Running one helper job depends on a protocol that is split between the pool and the code around it. Port_HelpersRun reaches into the pool's atomics to close, fill and reopen a job, while the claiming side sits in the pool. The bit layout of the claim word is written out by hand on both sides, and the pool's threads are started from outside it. Someone changing one half can easily miss the other. Bring the pool's start, its job protocol and the claim layout together, leaving callers' results, thread counts and memory ordering as they are.

The pool shares a job through a handful of atomics, and the correctness of the scheme depends on a writer and a reader agreeing about them. The reader is Work, a member of Pool. The writer is the second half of Port_HelpersRun, a free function that stores to p->claim, p->fn, p->ctx, p->parts and p->done one after another. Nothing is broken today, but the two halves of one protocol sit at opposite ends of the code.

The claim word shows the cost most clearly. Port_HelpersRun takes the generation out with a shift by 32, builds the closed word as generation << 32 | 0xFFFFFFFFu, and builds the open word as generation << 32. Work masks the low half with ~u32(c) and sets a bit with u64(1) << part. Each expression is right, but each one restates the same layout, so a change to the layout would have to find all of them.

I want the layout written once. Small constexpr functions beside the constants are enough: OpenClaim builds a word with no part claimed, ClaimGeneration reads the generation back, OpenParts gives the bits still free, and ClaimPart returns the word with one more part taken. kAllClaimed is the low half with every bit set, which closes a job. I considered a class wrapping the atomic, but the compare-exchange in Work needs the raw u64 and its explicit memory order. Plain functions on the value leave every atomic operation visible where it happens.

Next, the writer moves into Pool as Post. The order of its stores is the important part and stays exactly as it is: first the closed word, relaxed, then fn, ctx and parts with release, then done reset to zero, and last the open word with release. The comment explaining why the job is closed before its fields change travels with it, because that is the reasoning a reader of Work also needs. The poke that follows the open word belongs to posting too, so Post ends with it.

The rest of Port_HelpersRun becomes Pool::Run. It keeps the path on which the calling thread runs the parts itself in ascending order, then the lock on oneJob, then Post, Work(0) and the wait on done. The free function keeps its limit check with the same message and hands the job on. I leave the check there because it concerns what the public function accepts, and because the fatal text is worded for that function's caller.

I do not fold Post into Run, although Run is its only caller. Post is the half that has to match Work store for load, and giving it a name and a boundary makes that pairing easy to review. Run is then about who does the work and when it is finished, which is a separate question from how a job becomes claimable.

The start of the pool has the same problem on a smaller scale. The lambda in ThePool allocates a Pool, sets its thread count, primes SDL's tick clock and launches threads that call back into Helper. All of that is construction, so it becomes the constructor. The member initialisers have run before the constructor body begins, and threads is assigned before the first std::thread starts, so a helper sees the same initialised object as it does now.

The object is still created by new in a function-local static and never deleted, so its lifetime does not change. The helpers capture this instead of the pointer p, which is the same address. They never go through ThePool, so it does not matter that they may already be running before the static's initialisation has completed. The call that primes SDL_GetTicksNS must stay ahead of the loop, and it does.

Two functions ask whether there are any helpers, one as threads > 1 and the other as threads < 2. These are the same question with opposite signs, so HasHelpers answers it for both. I could drop the test from Port_HelpersWake altogether, since a poke without helpers only bumps a counter, but keeping it says plainly that there is nobody to wake.

One condition in Work can go. The part is chosen with self < n && (open >> self & 1), but open has already been masked down to the job's n parts, so it has no bit at position n or above. The second test is therefore already false whenever the first one is. The shift itself is safe, because self is 0 for the caller and at most 3 for a helper, given that kMaxThreads is 4. A short comment records why a single test is enough.

Take a job of two parts with nothing claimed, seen by thread 3. At present all is 3 and open is 3, self < n is false, and the count of trailing zeros gives part 0. With the shorter test, 3 >> 3 is 0, so the choice again falls to the trailing zeros and part 0. For thread 1 in a job of three parts with part 0 taken, open is 6 and bit 1 is set, so both forms pick part 1, and the low half of the word goes from 1 to 3.

The writer's values can be checked the same way. For the first shared job the claim word is 0, so the generation becomes 1, the closed word is 0x1FFFFFFFF and the open word is 0x100000000. OpenClaim(1) | kAllClaimed and OpenClaim(1) produce those same two values. A job of 32 parts still takes the ~0u branch, which now lives in OpenParts, so no shift by the full width of a u32 can occur. A job of zero parts still takes the serial path and calls nothing.

Callers should notice nothing. The pack code passes Port_HelperThreads() on as a part count for large pointer tables and otherwise uses 1, and the renderer hands over its own job.parts, so the thread count and the signatures have to stay put. The existing test expects a thread count between 1 and 4, and std::min(cores, kMaxThreads) over at least one core still guarantees that.

A test worth having would run jobs of 0, 1, 2, 31 and 32 parts back to back many times and check that each part runs exactly once per job, with every count complete when Port_HelpersRun returns. Consecutive jobs with different functions and contexts would exercise the closing step, since a helper that mixed two jobs would show up as a wrong count. The existing platform test probably covers part of this already, which still has to be checked. A run under a thread sanitiser would also be sensible, although the atomic operations and their orders are meant to be identical.

@@ -17,6 +17,17 @@
 // virtual machine, longer than the parts it would take.
 constexpr u64 kSpinNs = 250'000;
 constexpr u32 kMaxThreads = 4;
+
+// The layout of Pool::claim, spelled out here alone.
+constexpr u64 kAllClaimed = 0xFFFFFFFFu;
+constexpr u64 OpenClaim(u64 generation) { return generation << 32; }
+constexpr u64 ClaimGeneration(u64 claim) { return claim >> 32; }
+constexpr u64 ClaimPart(u64 claim, u32 part) { return claim | (u64(1) << part); }
+// A bit per part of a job of `parts` parts that nobody has claimed yet.
+constexpr u32 OpenParts(u64 claim, u32 parts)
+{
+    return (parts >= 32 ? ~0u : (1u << parts) - 1) & ~u32(claim);
+}
 
 void Relax()
 {
@@ -43,6 +54,20 @@
     std::mutex oneJob;
     u32 threads = 1;
 
+    // Starts the helpers; the thread that asks for a job is thread 0.
+    Pool()
+    {
+        const u32 cores = std::max(1u, std::thread::hardware_concurrency());
+        threads = std::min(cores, kMaxThreads);
+        // SDL's tick clock sets itself up on first use, and not safely from
+        // two helpers at once: set it up here, before any helper starts.
+        (void)SDL_GetTicksNS();
+        for (u32 i = 1; i < threads; i++)
+            std::thread([this, i] { Helper(i); }).detach();
+    }
+
+    bool HasHelpers() const { return threads > 1; }
+
     // Runs parts of the job in hand until none is left. Thread t takes part t
     // first: jobs that follow each other split their memory alike, so a part
     // finds what the same part of the job before left in this core's cache.
@@ -53,12 +78,12 @@
             void (*f)(void*, u32) = fn.load(std::memory_order_acquire);
             void* x = ctx.load(std::memory_order_acquire);
             const u32 n = parts.load(std::memory_order_acquire);
-            const u32 all = n >= 32 ? ~0u : (1u << n) - 1;
-            const u32 open = all & ~u32(c);
+            const u32 open = OpenParts(c, n);
             if (!open)
                 return;
-            const u32 part = self < n && (open >> self & 1) ? self : u32(__builtin_ctz(open));
-            if (!claim.compare_exchange_weak(c, c | (u64(1) << part), std::memory_order_acq_rel))
+            // No bit is open at n or above, so this also covers a thread past the last part.
+            const u32 part = (open >> self & 1) ? self : u32(__builtin_ctz(open));
+            if (!claim.compare_exchange_weak(c, ClaimPart(c, part), std::memory_order_acq_rel))
                 continue;
             f(x, part);
             done.fetch_add(1, std::memory_order_release);
@@ -92,23 +117,45 @@
         if (sleepers.load())
             poke.notify_all();
     }
+
+    // Puts a new job in hand, for Work to claim parts of. The job before must
+    // be done, and the caller holds `oneJob`.
+    void Post(u32 count, void (*f)(void*, u32), void* x)
+    {
+        const u64 generation = ClaimGeneration(claim.load(std::memory_order_relaxed)) + 1;
+        // Closed (every part taken) before the fields change: a thread that sees
+        // any new field then fails its claim on the job before.
+        claim.store(OpenClaim(generation) | kAllClaimed, std::memory_order_relaxed);
+        fn.store(f, std::memory_order_release);
+        ctx.store(x, std::memory_order_release);
+        parts.store(count, std::memory_order_release);
+        done.store(0, std::memory_order_relaxed);
+        claim.store(OpenClaim(generation), std::memory_order_release);
+        Poke();
+    }
+
+    // Runs every part of a job and returns when all have run; the calling
+    // thread does it alone when there is nobody or nothing to share with.
+    void Run(u32 count, void (*f)(void*, u32), void* x)
+    {
+        if (!HasHelpers() || count < 2) {
+            for (u32 i = 0; i < count; i++)
+                f(x, i);
+            return;
+        }
+        std::lock_guard<std::mutex> only(oneJob);
+        Post(count, f, x);
+        Work(0);
+        while (done.load(std::memory_order_acquire) != count)
+            Relax();
+    }
 };
 
 // Made on first use and never destroyed: helpers may still be spinning when
 // the program exits.
 Pool* ThePool()
 {
-    static Pool* s_pool = [] {
-        Pool* p = new Pool;
-        const u32 cores = std::max(1u, std::thread::hardware_concurrency());
-        p->threads = std::min(cores, kMaxThreads);
-        // SDL's tick clock sets itself up on first use, and not safely from
-        // two helpers at once: set it up here, before any helper starts.
-        (void)SDL_GetTicksNS();
-        for (u32 i = 1; i < p->threads; i++)
-            std::thread([p, i] { p->Helper(i); }).detach();
-        return p;
-    }();
+    static Pool* s_pool = new Pool;
     return s_pool;
 }
 
@@ -119,7 +166,7 @@
 void Port_HelpersWake()
 {
     Pool* p = ThePool();
-    if (p->threads > 1)
+    if (p->HasHelpers())
         p->Poke();
 }
 
@@ -128,23 +175,5 @@
     Pool* p = ThePool();
     if (parts > PORT_HELPER_PARTS)
         Port_Fatal("a helper job of %u parts; at most %u", parts, PORT_HELPER_PARTS);
-    if (p->threads < 2 || parts < 2) {
-        for (u32 i = 0; i < parts; i++)
-            fn(ctx, i);
-        return;
-    }
-    std::lock_guard<std::mutex> only(p->oneJob);
-    const u64 generation = (p->claim.load(std::memory_order_relaxed) >> 32) + 1;
-    // Closed (every part taken) before the fields change: a thread that sees
-    // any new field then fails its claim on the job before.
-    p->claim.store(generation << 32 | 0xFFFFFFFFu, std::memory_order_relaxed);
-    p->fn.store(fn, std::memory_order_release);
-    p->ctx.store(ctx, std::memory_order_release);
-    p->parts.store(parts, std::memory_order_release);
-    p->done.store(0, std::memory_order_relaxed);
-    p->claim.store(generation << 32, std::memory_order_release);
-    p->Poke();
-    p->Work(0);
-    while (p->done.load(std::memory_order_acquire) != parts)
-        Relax();
+    p->Run(parts, fn, ctx);
 }
